Media controls on the desktop show a wrong place in the text after some commands. They count the position on from the last value they know, but Next, Previous, Play, PlayPause and a written Rate can each leave the reading at another position, and the adaptor says nothing about it. When one of these has been carried out and the reading is then playing or paused at a place a client would not expect, the player interface should send its Seeked signal with the new position. Ordinary progress should not cause a signal, and the commands should otherwise behave as today.

Next, Previous and Play each check the matching can...() answer and then call the player, and PlayPause calls it without a check. The write to Rate clamps the value and passes it to the player. In each of these places the work ends with that call, so a client learns nothing from the adaptor about where the reading is afterwards.

That matters because of how clients treat the position on this interface. They read it once, count on from it while the status is Playing, hold it while Paused, and rely on Seeked to learn that it has moved in some other way. The adaptor already declares Seeked, and MprisService leaves the position out of the changes it announces. A client that does not ask again therefore keeps its old count.

The rate is the least obvious case. MediaPlayer gives the position and the length at the reading's pace, so the same place in a text has a different position at another speed. Take a text at 60,000,000 microseconds with a rate of 1.0, and a client that writes 2.0, with the maximum at least that high. The place in the text stays the same, but its position should become about 30,000,000. Today setRate only hands 2.0 to the player, and the client goes on from the one-minute mark.

Next and Previous raise a similar problem when they move within one text, which they probably do when it has chapters. Suppose the track serial is 7 before and after, and Next takes the position from 12,000,000 to 48,000,000. Nothing in the track's identity tells the client to start counting afresh, so it stays at twelve seconds. With the new lines, it receives Seeked(48000000).

Starting from Stopped is different again, because the interface lets clients assume that a stopped track begins at 0. A reader probably resumes where it left off. If Play or PlayPause starts it at 95,000,000, comparing the positions before and after the command would show no movement at all, yet the client counts from 0. The comparison therefore has to be with what a client expects, and not simply with the previous position.

This gives one small rule. If the status before the command is Stopped, or the track's serial changes, the expected position is 0. Otherwise it is the position just before the command. I put this rule in expectedPositionUs and let announceJump compare its result with the position afterwards. The same rule then covers a new text: one that begins at 0 needs no signal, and one that is taken up in the middle gets one.

If the reading is Stopped after the command, announceJump sends nothing. No client is counting at that moment, and the next start from Stopped is compared with 0 anyway. For example, a Next that moves a stopped reading to 48,000,000 stays silent, and a later Play that starts there sends the signal. This is also why Stop needs no such step, since it should leave the status at Stopped.

The comparison needs some slack, because the reading can run on between the two times the position is read. I use 200,000 microseconds, a fifth of a second, which is too small to notice on a progress bar. The signal goes out only when the distance is greater than that, so a difference of exactly 200,000 is still taken as the same place. The distance is absolute, since Previous and a higher rate move the position backwards.

I considered connecting to the player's changed() signal instead and comparing the position each time. That would also catch moves made in the reader's own window. But changed() explicitly leaves the position aside, so it is no reliable sign of a jump. The adaptor would also have to remember a position and extrapolate it over a long time. The position of a text is an estimate, so that extrapolation would drift and produce false signals. Comparing around a single command keeps the interval short and needs no lasting state.

Sending Seeked after every command without comparing would be simpler still. It would make clients reset their progress for a Play on a text that is already playing, or for a rate equal to the current one. The signal is meant for positions that do not follow from what the client knows, so I prefer to send it only then.

The snapshot consists of the status, the track's serial and the position, held in a local Moment for the duration of the call. The adaptor still keeps no copy of the player's state. The helpers are file-local functions, which fits because they need only the player and the adaptor, and Qt signals can be emitted from outside the class. The order is essential: the snapshot has to be taken before the player is called, and in setRate that means just before the clamped value is passed on.

The conditions on the commands remain as they are. When canGoNext(), canGoPrevious() or canPlay() is false, the method returns before it takes a snapshot, so an ignored command neither reaches the player nor sends a signal. PlayPause stays unchecked. A written rate of 0 or less still pauses and returns before the new code. The clamping expression is the same, so the player receives the same rate as before.

One assumption remains to be checked: that the main window's player has its new status and position ready when the call returns. If it only starts speaking later, the second snapshot would still hold the old values and the signal would be missed. It also has to be checked that nothing else in the program already emits Seeked for these moves. A repeated signal with the same position would do little harm, but it would be pointless.

A test with a scripted player and a spy on Seeked can pin this down. A move within one serial while playing should give one signal carrying the new position, and so should a rate change that alters the position while paused. A start from Stopped at 0 should give none, and a start from Stopped at 95,000,000 should give one. A new serial should behave in the same way for 0 and for a place in the middle. Differences of 200,000 and 200,001 fix the edge of the tolerance, and a refused Next should leave both the player and the spy untouched.

@@ -2,7 +2,10 @@
  * Answers the bus by asking the MediaPlayer at that moment; neither adaptor keeps a copy of its
  * state. Values are shaped on the way through: the status becomes a word, the track a map, and a
  * written rate or volume is clamped. Next, Previous, Pause and Play check the matching can...()
- * first, while PlayPause, Stop and Raise go straight to the player.
+ * first, while PlayPause, Stop and Raise are passed on unchecked.
+ *
+ * Clients count the position on by themselves. Where a command or a written rate leaves the reading
+ * at a place they would not expect, Seeked tells them the new one.
  */
 #include "MprisAdaptors.h"
 
@@ -11,6 +14,49 @@
 #include <QDBusObjectPath>
 
 namespace desktop {
+
+namespace {
+
+// Positions no further apart than this count as the same place: the reading may run on a little
+// while a command is carried out.
+constexpr qint64 jumpToleranceUs = 200'000;
+
+// What decides where a client takes the reading to be. Held only for the length of one command.
+struct Moment
+{
+    MediaPlayer::Status status;
+    int serial;
+    qint64 positionUs;
+};
+
+Moment momentOf(const MediaPlayer &player)
+{
+    return {player.status(), player.track().serial, player.positionUs()};
+}
+
+// Where a client takes the reading to be after a command, if it is told nothing about the position.
+qint64 expectedPositionUs(const Moment &before, const Moment &after)
+{
+    // Both a start from Stopped and a new track are taken to begin at 0.
+    if (before.status == MediaPlayer::Status::Stopped || before.serial != after.serial)
+        return 0;
+    return before.positionUs;
+}
+
+// Sends Seeked if the command given since "before" has put the reading somewhere unexpected.
+void announceJump(MprisPlayerAdaptor &adaptor, const MediaPlayer &player, const Moment &before)
+{
+    const Moment after = momentOf(player);
+    // Nobody counts on while stopped, and the next start is compared with 0 in any case.
+    if (after.status == MediaPlayer::Status::Stopped)
+        return;
+    // A jump can go either way: a higher rate makes the position of the same place smaller.
+    const qint64 distanceUs = qAbs(after.positionUs - expectedPositionUs(before, after));
+    if (distanceUs > jumpToleranceUs)
+        Q_EMIT adaptor.Seeked(after.positionUs);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject *service, MediaPlayer &player)
     : QDBusAbstractAdaptor(service)
@@ -60,7 +106,11 @@
         m_player.pause();
         return;
     }
+    // The position is given at the reading's pace, so another rate changes it although the place in
+    // the text stays the same: one minute at 1.0 is half a minute at 2.0.
+    const Moment before = momentOf(m_player);
     m_player.setRate(qBound(m_player.minimumRate(), rate, m_player.maximumRate()));
+    announceJump(*this, m_player, before);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -132,14 +182,21 @@
 // Commands the player cannot do now are ignored, as the interface asks.
 void MprisPlayerAdaptor::Next()
 {
-    if (m_player.canGoNext())
-        m_player.next();
+    if (!m_player.canGoNext())
+        return;
+    // A move within the same text shows in the position alone, as the track id stays.
+    const Moment before = momentOf(m_player);
+    m_player.next();
+    announceJump(*this, m_player, before);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    if (m_player.canGoPrevious())
-        m_player.previous();
+    if (!m_player.canGoPrevious())
+        return;
+    const Moment before = momentOf(m_player);
+    m_player.previous();
+    announceJump(*this, m_player, before);
 }
 
 void MprisPlayerAdaptor::Pause()
@@ -150,8 +207,11 @@
 
 void MprisPlayerAdaptor::PlayPause()
 {
+    const Moment before = momentOf(m_player);
     // Passed on unchecked: whether it means play or pause depends on the player's own state.
     m_player.playPause();
+    // Matters when it starts a stopped reading, as in Play().
+    announceJump(*this, m_player, before);
 }
 
 void MprisPlayerAdaptor::Stop()
@@ -161,8 +221,12 @@
 
 void MprisPlayerAdaptor::Play()
 {
-    if (m_player.canPlay())
-        m_player.play();
+    if (!m_player.canPlay())
+        return;
+    const Moment before = momentOf(m_player);
+    m_player.play();
+    // After a stop the reading may go on in the middle of the text, where clients expect 0.
+    announceJump(*this, m_player, before);
 }
 
 } // namespace desktop
